The bracket-code benchmark only times one extreme text: a single letter code nested as deep as the size allows. Ordinary text has many short codes one after another, using all four letters, and a slowdown or a wrong result there goes unnoticed. The benchmark should also time and check codes standing side by side, at the same two sizes and against the same reference, and report them in the same form after the nested figures. It should still exit 1 when the conversions disagree, but should say on standard error which kind of text differs.

The benchmark builds both of its texts with `nested`, once for 21 KB and once for 168 KB. It compares `CDataFile::replaceBBcodesByTags` with `passByPass` on the smaller text, then times the reference at 21 KB and the conversion at both sizes. Every figure it prints therefore describes one kind of input, a single `[b]` nest with one character in the middle.

That input is the worst case for the reference, because `passByPass` needs one pass per nesting level. It says little about text where codes follow each other. A conversion could stay linear in depth and still do too much work per code, for instance by copying the remaining text each time it finishes one, and the ratio of the 168 KB time to the 21 KB time would not show it.

The reference itself shows that the risk is real. For each candidate it appends the converted piece to `result` and then calls `rest.remove(0, position + candidate.size())`, which moves what is left of the string to the front. With many codes in a single pass, that move happens once per code over a text that is still long, so the cost grows quadratically with the number of codes even when the nesting is only one level deep. This is a different cause from the one pass per level, and it deserves a short comment at that call.

The correctness check has the same blind spot. It compares the two conversions on nested `b` codes and nothing else, so a conversion that mishandled `i`, `s` or `u`, or lost its place between two neighbouring codes, would still pass. Such a benchmark would go on to print timings for work that is not equal.

I want a second text made of the group `[b]x[/b][i]x[/i][s]x[/s][u]x[/u]`, repeated to fill the size. One group is 32 characters, or 64 bytes, so 21504 bytes hold 336 groups, which is 1344 codes, and 172032 bytes hold 2688 groups, which is 10752 codes. Both divisions are exact, so the large text is exactly eight times the small one and a linear conversion should again give a ratio near 8. Using all four letters in one group also spares me a separate text for the letters.

The existing generator gives comparable amounts: 1536 levels at 21 KB and 12288 at 168 KB. The two shapes therefore hold similar numbers of codes at each size, and their figures can be read next to each other. `nested` needs no change in what it returns, only a comment that sets it apart from its new sibling.

To run the same steps on both, I pair a name with a generator function in a small `Shape` struct and keep the pairs in a constant array. The obvious alternative is to copy the timing block in `main` for the second text, but then three measurements and four output statements exist twice and can drift apart. An array with a loop also makes a third shape a matter of one function and one entry. A class hierarchy would be far too much for two plain functions.

The timing and printing code moves from `main` into a function, `report`, that takes the output stream and a shape. The measurements keep using `small` and `large`, which now come from the shape's generator. The small size is needed both in `report` and in the check, so the sizes become the constants `kSmallBytes` and `kLargeBytes`. The printed lines still spell out 21 KB, 168 KB and 8x, and a comment by the constants says that they have to change together.

The output for nested codes should stay as it is, in case somebody compares it with earlier figures. The first line is currently the literal `nested codes, median of ` followed by `kRuns`. If the shape's name is `nested codes` and the rest begins with `, median of `, the line still reads `nested codes, median of 7 runs:`. The array lists that shape first, so its four lines come first and the four for codes side by side follow.

I keep the check ahead of all timing, as it is today, so a disagreement still ends the program with 1 before anything reaches standard output. With two shapes, a bare exit code no longer tells the reader where to look, so each shape that disagrees gets a line on standard error. I let the loop go through every shape before returning instead of stopping at the first: if both differ the fault is probably general, and if only one does, its name narrows the search.

A small example shows what the new check adds. Suppose the conversion turned `[b]x[/b][i]x[/i]` into `<b>x</b>[i]x[/i]`. Today the program compares only nested `b` codes, finds no difference, prints its timings and exits 0. With the new shape, `passByPass` should give `<b>x</b><i>x</i>` for that stretch, because its replacements turn the square brackets of a matched pair into angle brackets. The texts then differ, the program writes `codes side by side: the two conversions differ` and exits 1.

I considered checking the 168 KB texts against the reference as well, but its cost grows with the square of the number of codes, so eight times the text means roughly 64 times the work. For nested codes that would dominate the whole run. The small size already exercises every letter and more than a thousand codes per shape, so I keep the comparison there, where the reference is timed anyway.

The benchmark is its own test, so the thing to pin down is that both shapes pass the comparison with the conversion as it stands. I expect that, since these are well-formed pairs and `replaceBBcodesByTags` is meant to give the same text as the conversion it replaced, but it still has to be confirmed by building and running the program. I would also look at the new ratio rather than turn it into a pass condition, because timings on a busy machine vary too much for a fixed limit. Finally, the comment at the top of the file speaks only of deeply nested codes, so it has to name both shapes.

@@ -1,6 +1,7 @@
-// Bracket-code conversion of deeply nested codes: the median time of the
-// conversion at 21 KB and at 168 KB (linear time gives a ratio near 8), and
-// the pass-by-pass conversion it replaced at 21 KB as the reference.
+// Bracket-code conversion of two shapes of text, deeply nested codes and codes
+// side by side: for each, the median time of the conversion at 21 KB and at
+// 168 KB (linear time gives a ratio near 8), and the pass-by-pass conversion
+// it replaced at 21 KB as the reference.
 
 #include "cdatafile.h"
 
@@ -17,6 +18,12 @@
 // With 7 runs, the middle of the sorted times is element 3, which medianMs returns.
 constexpr int kRuns = 7;
 
+// Each shape is timed at both sizes, the reference at the small one only. The printed lines
+// spell the sizes out as 21 KB, 168 KB and 8x, so they have to change together with these.
+constexpr int kSmallBytes = 21 * 1024;
+constexpr int kLargeBytes = 168 * 1024;
+
+// One code inside another around a single character: the reference needs a pass per level.
 QString nested(int bytes)
 {
     // Each nesting level adds "[b]" and "[/b]", 7 characters of 2 bytes each. For example, 21 KB
@@ -25,6 +32,28 @@
     return QString(QStringLiteral("[b]")).repeated(depth) + QLatin1Char('x')
         + QString(QStringLiteral("[/b]")).repeated(depth);
 }
+
+// Short codes one after another, in all four letters, as in ordinary text.
+QString sideBySide(int bytes)
+{
+    // Each group holds 4 codes in 32 characters of 2 bytes each. For example, 21 KB gives
+    // 21504 / 2 / 32 = 336 groups (1344 codes), and 168 KB gives 2688 (10752 codes).
+    const QString group = QStringLiteral("[b]x[/b][i]x[/i][s]x[/s][u]x[/u]");
+    return group.repeated(bytes / int(sizeof(QChar)) / group.size());
+}
+
+// A kind of text to convert: its name in the report, and the function that
+// makes about the given number of bytes of it.
+struct Shape
+{
+    const char *name;
+    QString (*text)(int bytes);
+};
+
+constexpr Shape kShapes[] = {
+    {"nested codes", nested},
+    {"codes side by side", sideBySide},
+};
 
 // The conversion as first written: one pattern search per pass, one pass per
 // nesting level.
@@ -69,6 +98,8 @@
             // The replacements keep the candidate's length, so removing position + size drops
             // exactly the text up to and including the matched candidate.
             result += rest.leftRef(position) + candidate;
+            // Each removal moves the remaining text to the front, so many codes side by side cost
+            // quadratic time here, although one pass converts them all.
             rest.remove(0, position + candidate.size());
         }
         result += rest;
@@ -93,27 +124,43 @@
     return times[times.size() / 2];
 }
 
+// Times the conversions on one shape of text and writes the results to out.
+void report(QTextStream &out, const Shape &shape)
+{
+    const QString small = shape.text(kSmallBytes);
+    const QString large = shape.text(kLargeBytes);
+
+    const double reference = medianMs([&] { passByPass(small); });
+    const double smallMs = medianMs([&] { CDataFile::replaceBBcodesByTags(small); });
+    const double largeMs = medianMs([&] { CDataFile::replaceBBcodesByTags(large); });
+    out << shape.name << ", median of " << kRuns << " runs:\n";
+    out << "  pass by pass, 21 KB (reference): " << reference << " ms\n";
+    out << "  one conversion, 21 KB: " << smallMs << " ms (" << reference / smallMs
+        << "x faster than the reference)\n";
+    out << "  one conversion, 168 KB: " << largeMs << " ms (" << largeMs / smallMs
+        << "x the 21 KB time for 8x the text)\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString small = nested(21 * 1024);
-    const QString large = nested(168 * 1024);
-    // The benchmark exits 1 unless both conversions give the same text, so the timings compare
-    // equal work.
-    if (CDataFile::replaceBBcodesByTags(small) != passByPass(small))
+    // The benchmark exits 1 unless both conversions give the same text for each shape, so the
+    // timings compare equal work. All shapes are checked first, to name each one that differs.
+    bool same = true;
+    for (const Shape &shape : kShapes) {
+        const QString text = shape.text(kSmallBytes);
+        if (CDataFile::replaceBBcodesByTags(text) != passByPass(text)) {
+            QTextStream(stderr) << shape.name << ": the two conversions differ\n";
+            same = false;
+        }
+    }
+    if (!same)
         return 1;
 
-    const double reference = medianMs([&] { passByPass(small); });
-    const double smallMs = medianMs([&] { CDataFile::replaceBBcodesByTags(small); });
-    const double largeMs = medianMs([&] { CDataFile::replaceBBcodesByTags(large); });
-    out << "nested codes, median of " << kRuns << " runs:\n";
-    out << "  pass by pass, 21 KB (reference): " << reference << " ms\n";
-    out << "  one conversion, 21 KB: " << smallMs << " ms (" << reference / smallMs
-        << "x faster than the reference)\n";
-    out << "  one conversion, 168 KB: " << largeMs << " ms (" << largeMs / smallMs
-        << "x the 21 KB time for 8x the text)\n";
+    for (const Shape &shape : kShapes)
+        report(out, shape);
     return 0;
 }
